The numeric command-line options of simterminal (--port, --machine, --key, --users, --logs, --oplogs, --enrol) accept text that is not a number, and some accept values that do not fit. "--port 70000" ends up on another port, "--port abc" asks for a free one, and "--logs 10k" loads ten records. The program then starts as if all were well, and the mistake shows up later as a puzzling test result. Such a value should stop the program before it serves anything, with a message giving the option, its allowed range and the rejected text. Valid values must keep working as they do now.

Every numeric option in the argument loop is converted by calling strtol or strtoul with a null end pointer, and every result except the one for --key, which is cast after the loop, is cast there to the type of its destination. With a null end pointer, the code cannot tell a converted number from text that merely starts with digits or has none at all. The cast then drops whatever does not fit. Both losses are silent, so the simulator starts with a setting the user did not ask for.

The port shows both problems. For "70000", strtoul returns 70000 and the cast to uint16_t leaves 4464, so the terminal would listen on 4464. For "abc", strtoul returns 0, and port 0 means a free port. In the new code both stop the program: 70000 is above the limit of 65535, and "abc" is not a whole number. The user reads that --port takes a whole number from 0 to 65535, followed by the rejected text, and then the usage.

The options that already have a range check are only half protected. --machine refuses anything above 255, but "abc" becomes 0 and passes, so the line answers machine address 0. --oplogs and --enrol compare against their limits after the conversion, so "12abc" passes as 12 and "abc" passes as 0. Their cast to int also comes before the comparison, so a very large value can wrap to a small one and get through. The check has to look at the whole text and at the value before it is narrowed.

The file already has a strict conversion: number returns its fallback unless the conversion stops at the end of the text. I build on that instead of writing a second parser. No numeric option has a use for a negative value, so -1 works as the fallback, and one test for a value below 0 covers both malformed text and negative numbers. Very large text is covered too, because strtol saturates at the largest long, which is above every limit I pass as long as long has 64 bits. That holds on the 64-bit Unix systems this program is probably built for.

I put the check in one small helper, numericOption, which takes the option's name, its text, the highest value and the destination. It is a template because the destinations differ: uint16_t for the port, uint8_t for a machine address, long for the key and int for the counts. The cast happens only after the range test, so it can no longer change the value. The alternative is to repeat the conversion and comparison in seven branches, which is how the present checks are written, and they differ from one another.

The limits come from what each value means. The port stops at 65535 and a machine address at 255, which are the full ranges of their types. The communication key is a 32-bit field of the profile, so its limit is UINT32_MAX. --oplogs and --enrol keep their present limits of 1000000 and 1000. --logs has no limit today, and I only bound it by the int that holds it.

--users needs more thought, because 70000 fits an int easily. However, SimUser keeps its number in a uint16_t, and makeUsers numbers its users from 1 to n. Above 65535 those numbers cannot all be distinct, so the table would not be the one the option promises. I therefore refuse such counts and explain the limit in a short comment at the branch. Negative values aside, this is the one place where a well-formed number that was accepted as it stood is now turned away for the meaning of the option and not for the size of its variable.

Some edge cases should stay as they are. 0 remains valid for every option, which matters for --port 0 and for scripts that pass a count of zero. A leading plus sign or leading spaces are still accepted, since strtol skips them. Trailing characters, even a space, are now refused, and so is an empty argument. A negative key is also refused at the option, where today it is silently ignored.

The failure path stays the one the loop already uses, returning usage(). The helper prints its line to stderr first, because the usage text alone would not tell someone with a long command line which value is wrong. --machine, --oplogs and --enrol gain that line for values they already refuse. Since this happens while the arguments are being read, no terminal has been created yet. The comment at the head of the file should state the ranges, as that is where the options are described.

A test should run the program with "--port 70000", "--port abc", "--machine abc", "--users 65536" and "--logs 10k", and expect a failing exit with the option's name on stderr. It should also pin the accepted boundaries: port 0, key 4294967295, 1000000 operation records and 1000 enrolments. The case "--oplogs 12abc" is worth including, because the present range check lets it through.

@@ -29,6 +29,10 @@
 // records, 400 faces, or the counts it starts with when larger). Prints "listening on ADDRESS:PORT" once ready (port 0: a free one),
 // "serial line on PATH" and "usb disk in DIR", and serves until SIGINT or
 // SIGTERM. Addresses outside 127.0.0.0/8 are refused.
+// Numbers are decimal and whole, from 0 to: 65535 for --port and --users, 255
+// for --machine, 4294967295 for --key, 2147483647 for --logs, 1000000 for
+// --oplogs, 1000 for --enrol. Any other value is named on the standard error
+// output, with the usage, and nothing is served.
 // With --tty or --usbdisk the network is served only when --port, --udp-only
 // or --tcp-only asks for it.
 
@@ -71,6 +75,21 @@
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
     return end && *end == '\0' ? n : orElse;
+}
+
+// Puts the value of a numeric option into `out`. False, with a message that
+// names the option, when `text` is no whole number from 0 to `highest` (an
+// empty text is none); `out` then stays as it was.
+template <class T>
+bool numericOption(const std::string& option, const std::string& text, long highest, T& out) {
+    const long n = number(text, -1);
+    if (n < 0 || n > highest) {
+        std::fprintf(stderr, "simterminal: %s takes a whole number from 0 to %ld, not \"%s\"\n", option.c_str(),
+                     highest, text.c_str());
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
 }
 
 // The records of a text file (see the head of this file); false with the
@@ -159,17 +178,18 @@
         } else if (arg == "--address") {
             options.address = argv[++i];
         } else if (arg == "--port") {
-            options.port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!numericOption(arg, argv[++i], 65535, options.port))
+                return usage();
             networkAsked = true;
         } else if (arg == "--tty") {
             tty = argv[++i];
         } else if (arg == "--usbdisk") {
             usbDisk = argv[++i];
         } else if (arg == "--machine") {
-            const unsigned long machine = std::strtoul(argv[++i], nullptr, 10);
-            if (machine > 255)
-                return usage();
-            line.addresses.push_back(static_cast<uint8_t>(machine));
+            uint8_t machine = 0;
+            if (!numericOption(arg, argv[++i], 255, machine))
+                return usage();
+            line.addresses.push_back(machine);
         } else if (arg == "--profile") {
             auto it = profiles.find(argv[++i]);
             if (it == profiles.end())
@@ -180,18 +200,20 @@
             serial = argv[++i];
             serialGiven = true;
         } else if (arg == "--key") {
-            key = std::strtol(argv[++i], nullptr, 10);
+            if (!numericOption(arg, argv[++i], UINT32_MAX, key))
+                return usage();
         } else if (arg == "--users") {
-            users = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            // User numbers are 16 bits wide: more users would share numbers.
+            if (!numericOption(arg, argv[++i], 65535, users))
+                return usage();
         } else if (arg == "--logs") {
-            logs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            if (!numericOption(arg, argv[++i], INT32_MAX, logs))
+                return usage();
         } else if (arg == "--oplogs") {
-            opLogs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-            if (opLogs < 0 || opLogs > 1000000)
+            if (!numericOption(arg, argv[++i], 1000000, opLogs))
                 return usage();
         } else if (arg == "--enrol") {
-            enrolments = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-            if (enrolments < 0 || enrolments > 1000)
+            if (!numericOption(arg, argv[++i], 1000, enrolments))
                 return usage();
         } else if (arg == "--cards") {
             const std::string v = argv[++i];
